When the user keeps the appearance file as a symbolic link, for example into a folder of synchronised dotfiles, loading reads through the link, but the first save replaces the link with a plain file. The linked file keeps its old content and the setup is quietly broken. A save should update the regular file that the user's own link leads to and leave the link in place, even when that file is on another file system. If the linked file cannot be replaced, the save should still succeed wherever it does today, by replacing the link.

The two directions of this module disagree about symbolic links. open_for_reading opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC but without O_NOFOLLOW, so a link in the file's place is followed and the linked file is read. replace_file calls ::rename(from, to), and rename never follows a link in the last component of its destination. It puts the new file where the link was.

Take ui_appearance.json in the configuration folder as a link to dotfiles/ui_appearance.json, where the linked file says "dark" and the user switches to "light". Under the present lines, rename succeeds, the configuration folder now holds a regular file saying "light", and dotfiles/ui_appearance.json still says "dark". Nothing is reported, because from the point of view of replace_file everything went well. With the new behaviour, the dotfiles copy says "light" and the link is still a link.

The cure belongs in replace_file, because that is where the destination is chosen. Resolving the path before the temporary file is created would be the other option, and it would put the temporary file beside the real one from the start. However, persistence.cpp chooses the temporary path and hands both paths down, so that would change the calling side as well. Writing through the link in place is no alternative, since a crash halfway would leave a truncated file, which the temporary file and rename exist to prevent.

So I first ask what sits at the destination. A helper, linked_file, uses lstat to see whether it is a link, then stat to see what it leads to, and returns the canonical path. canonical also deals with a chain of links, so the rename lands on the final file and not on an intermediate link. For a plain file or a missing one the helper returns nothing, and replace_file performs the same rename as today.

Not every link should be followed. The one at the destination must belong to the effective user, because following it means writing in a place which that user chose; a link made by somebody else is replaced as it is now. What it leads to must be a regular file. A link to a device, for instance, must not cause a rename over the device node. A dangling link fails the stat call and is also replaced as before, which seems right because there is no linked file to keep up to date.

When both files are on one file system, the rest is simple: rename from onto the resolved path while the descriptor is still open and locked, exactly as the existing comment demands. The directory fsync after it must then go to the folder that received the file. Today it opens to.parent_path(), which for a linked file would be the folder of the link, so I keep the path actually written in placed and derive the folder from that. The "." case for an empty parent path stays.

A dotfiles folder is often on a different file system, and there rename fails with EXDEV. Giving up at that point would leave a common arrangement broken, so I copy. replace_with_copy creates a new file beside the linked one, fills it from the flushed temporary file, syncs it, and then calls replace_file on it with the resolved path as its destination. Because that path is canonical, the inner call takes the plain branch, and the linked file is still swapped in one step with its folder synced afterwards.

To read the content back I need a readable descriptor, and create_new_file opens with O_WRONLY. I change that to O_RDWR. Reopening the temporary file by name would also work, but it costs another descriptor and another failure path for no gain. Reading uses pread with its own offset, because writing has left the file position at the end and a plain read would return 0 bytes at once. Interrupted reads are repeated, as elsewhere in this code.

The copy takes the file name of from, placed in the linked file's folder. In that form, the name contains the process id and a counter, so two writers do not collide, and O_EXCL catches the case where they would. A process killed during the copy leaves this file behind in a folder that the normal clean-up probably does not visit, since it deals with the files beside the target. I therefore sweep the linked folder before making a copy, with is_temporary_of to recognise the names and remove_if_abandoned to spare any file whose writer still holds the lock.

Then there is failure. The linked folder may be read-only, as it is with configurations kept in an immutable store, or its disk may be full. Today such a user can save, at the price of the link, and I do not want saving to start failing. If the rename onto the linked file fails and no copy succeeds either, replace_file goes on to rename over the link itself. rename_err is read directly after that last rename, so the "cannot replace" message names the same path as today and is_transient judges the error of the call that counts.

I did consider returning a transient failure from the linked path, so that the caller could try again before the link is given up. On Linux, EBUSY from rename mostly means that the destination is a mount point, and this does not pass with time. The retries would run out and the save would fail where it succeeds now, so falling back at once is the better rule.

After a successful copy the original temporary file is still there, unlike after a rename. replace_file must unlink it and close the descriptor before it returns success, which also honours the promise that the file is closed on every path. If the copy fails, replace_with_copy closes and removes its own file and leaves the original untouched, because the fallback rename still needs it. A failed create_new_file returns before that point, so a file that somebody else owns under the same name is never deleted.

Tests can pin most of this in a temporary folder. One makes a link to a regular file in a second folder, saves, and checks that the link is still a symbolic link, that the linked file has the new content, and that neither folder holds a leftover. Others use a dangling link and a link to a folder, and expect a plain file in place of the link. A read-only folder behind the link covers the fallback, though not when the tests run as root.

The EXDEV branch needs two file systems. A test could use /dev/shm beside the ordinary temporary folder and skip itself when both have the same st_dev. It should use content longer than 8192 bytes, so that the loop runs more than once and a wrong offset would show. Planting an unlocked file with a matching temporary name in the linked folder would cover the sweep in the same test.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "desktop/settings/persistence_platform.hpp"
@@ -19,6 +21,18 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0' || !is_valid_utf8(v)) return std::nullopt;
   return std::filesystem::path(v);
+}
+
+// The regular file behind a link that this user keeps at path. None when path is no
+// link, is another user's, or leads to nothing or to something else than a file.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::error_code ec;
+  auto linked = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return linked;
 }
 
 // There are no sharing modes here: only a busy file is worth another try.
@@ -46,7 +60,8 @@
 }
 
 std::expected<NewFile, WriteFailure> create_new_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Readable too: replace_file may have to copy the content to another file system.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno_failure("cannot create", path, errno));
   // Held until the file is moved into place or removed: the clean-up of a save in
   // another process sees the lock and leaves the file.
@@ -72,10 +87,65 @@
   return {};
 }
 
+namespace {
+
+// Removes the copies that writers killed inside replace_with_copy left in folder.
+void remove_abandoned_copies(const std::filesystem::path& folder, const std::string& target_name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path entry = it->path();
+    if (is_temporary_of(target_name, entry.filename().string())) (void)remove_if_abandoned(entry);
+    it.increment(ec);
+  }
+}
+
+// For a linked file on another file system, where rename cannot reach: copies the
+// content of file (at from) to a new file beside linked and moves that over linked.
+// False when a step fails; the new file is then removed.
+bool replace_with_copy(const NewFile& file, const std::filesystem::path& from, const std::filesystem::path& link,
+                       const std::filesystem::path& linked) {
+  remove_abandoned_copies(linked.parent_path(), link.filename().string());
+  const std::filesystem::path copy_path = linked.parent_path() / from.filename();
+  auto copy = create_new_file(copy_path);
+  if (!copy) return false;
+  char buf[8192];
+  off_t offset = 0;
+  bool ok = true;
+  while (ok) {
+    // The file position is at the end after writing, hence the explicit offset.
+    ssize_t n = ::pread(static_cast<int>(file.handle), buf, sizeof buf, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && write_all(*copy, std::string_view(buf, static_cast<std::size_t>(n))).has_value();
+    offset += n;
+  }
+  ok = ok && sync(*copy).has_value() && replace_file(*copy, copy_path, linked).has_value();
+  close_quietly(*copy);
+  if (!ok) ::unlink(copy_path.c_str());
+  return ok;
+}
+
+}  // namespace
+
 std::expected<void, WriteFailure> replace_file(NewFile& file, const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
   // Renamed while still open and locked, so no clean-up can take it in between.
-  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  bool renamed = false;
+  std::filesystem::path placed = to;
+  // The user's own link stays and the file it leads to is replaced; the link itself
+  // gives way only when that fails.
+  if (auto linked = linked_file(to)) {
+    renamed = ::rename(from.c_str(), linked->c_str()) == 0;
+    if (!renamed && errno == EXDEV && replace_with_copy(file, from, to, *linked)) {
+      // The copy is in place and durable: the file it was made from has served.
+      ::unlink(from.c_str());
+      close_quietly(file);
+      return {};
+    }
+    if (renamed) placed = std::move(*linked);
+  }
+  if (!renamed) renamed = ::rename(from.c_str(), to.c_str()) == 0;
   const int rename_err = errno;
   const int fd = static_cast<int>(file.handle);
   file.handle = -1;
@@ -84,7 +154,8 @@
   if (!renamed) return std::unexpected(errno_failure("cannot replace", to, rename_err));
   if (!closed) return std::unexpected(errno_failure("close failed", close_err));
   // Make the new directory entry itself durable; the content already is.
-  int dir = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path folder = placed.parent_path();
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
@@ -112,6 +183,7 @@
 
 std::optional<OpenedFile> open_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // A link is followed; replace_file writes to the same file behind the user's link.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
